The store tests cover changes delivered one by one, and openProject as a single grouped change, but no test opens a batch itself. A regression there could report intermediate states, notify too early, or tell a derived value's listener twice, and go unnoticed. Please cover batches directly: on one holder, including a nested batch and listeners that come or go before it ends; on the readout; and on edits that span settings and label layout. The openProject test should also confirm that the label's listener sees the new settings. Existing checks must stay.

The tests here follow one pattern: a listener records what it is told, a change is made, and the record is compared with the expected sequence. The second test does this for a change made inside a listener, where both listeners must record (0, 1) and then (1, 2). That pins down order, but every replacement there still has its own notification. The opposite rule, where several replacements become one notification, has no direct check.

Grouping is only exercised through ws.openProject. That test counts one call for the settings and one for the label, so it does depend on grouping, but openProject probably replaces each holder just once. It can therefore say nothing about what happens when one holder is replaced several times in a group, or when groups nest. If it fails, it also leaves open whether the queue or openProject is at fault.

From the store itself I know that ChangeQueue::Batch holds notifications back until the outermost batch ends, and that a holder replaced several times then notifies once, from its state before the batch to its state after it. Holders take a queue through useQueue, and the workspace exposes its own through changes(). Both are already public, so the tests can open a batch without any help from production code.

The first new test uses one Holder<int> starting at 0 on a local queue. It replaces the value with 1 in an outer batch, with 2 in an inner one, and with 3 after the inner one ends. Replaced this way without a batch, the listener would record (0, 1), (1, 2) and (2, 3). With the batch it must record only (0, 3). This separates the merged change from both a full sequence and a last step such as (2, 3).

Where the emptiness check stands matters. I put it right after the inner batch closes, because that is where an implementation that forgets to count nesting would deliver too soon. A check made only at the end could miss that, or would at least blur the cause. The test also reads holder.state() while the outer batch is still open and expects 3: a batch delays the notification, not the state.

After the batch I replace the value once more, with 4, and expect (3, 4) to follow (0, 3). This guards the bookkeeping that a batch needs. If the queue stayed in its holding mode after the batch, the fourth replacement would produce no pair. It costs two lines and gives the test a clear end state.

The second new test asks who hears a batch. One listener is attached before the batch and reset after the replacement but before the end; another is attached after the replacement but still inside the batch. The first must record nothing, and the second must record (0, 1). Delivery goes to those listening when the notification is made, which fits the existing rule that a removed listener is not called any more.

That second half deserves a thought, because a listener added after the replacement hears of a change that was applied before it arrived. It might look surprising, but it follows from delivering at the end, and a view opened in the middle of a grouped edit would otherwise show whatever it read at that moment. Writing it down as a test makes it a decision instead of an accident.

For the readout I extend the existing test instead of writing a new one, since its listener already stores the line it reads. At that point readInListener holds one entry, for an xDimensionMm of 1.0. Two updates follow in a batch, to 1.5 and 2.0. The size must still be 1 inside the batch and 2 after it. Without the batch, the two updates would leave three entries.

The new entry is compared both with the current readout line and with the entry for 1.0. The first comparison shows that the listener reads the finished value, not the one for 1.5. The second makes sure that the readout did change, so that a stale value repeated from before would fail. I chose 2.0 because a module twice as wide gives a clearly different outer size at any usual resolution.

In the openProject test the consistency check runs in one direction only: the settings listener records the label's width and expects 120, with a comment about never seeing a half-opened workspace. The label's listener only counts its calls. If the label were told before the settings were in place, the present lines would not notice. The label's listener now records the dpi it finds and expects 600. It is an optional, like the others, so a listener that never ran fails the check.

The last new test spans two holders in a workspace without going through openProject. It sets the dpi to 600 and then moves the label's width to 100 and on to 120, all in one batch. Each listener checks that it finds the other holder's final state. The recorded calls must be "app" and then "label", which proves that the two width changes merge and that the holders are told in the order they were first changed.

I considered checking the dirty flag and the project's listener in that test as well, but the checks at the end of the openProject test already tie the flag to an update, and repeating them would blur the subject. I also leave out listeners that make further changes while a batch is being delivered. That is a separate question about ordering, and it needs its own expectation before a test can state one.

The pair vector type now appears in several tests, so a short alias replaces the long spelling in the existing one too, and the expected sequences stay readable inside EXPECT_EQ. I include string directly, because the new test records std::string values and the includes there do not name that header. The opening comment speaks of a single holder and then a workspace, so it should mention batches as well. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises change notification on a single Holder<int> and then on a whole Workspace, where
- * several holders and the derived readout have to tell one consistent story. The tests share a
+ * Exercises change notification on a single Holder<int>, for separate changes and for those grouped
+ * in a ChangeQueue::Batch, and then on a whole Workspace, where several holders and the derived
+ * readout have to tell one consistent story, again with and without a batch. The tests share a
  * pattern: listeners note what they are told in local variables, a change is made, and the notes
  * are compared with the expected sequence. The Subscription returned by listen keeps a listener
  * attached, so each one is held in a local for as long as calls are wanted.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace kavelo {
 namespace {
+
+// What a listener of a Holder<int> was told, call by call: the previous and the next state.
+using Changes = std::vector<std::pair<int, int>>;
 
 TEST(Store, AListenerRemovedDuringANotificationIsNotCalledAnyMore) {
     Holder<int> holder(0);
@@ -50,7 +55,7 @@
 
 TEST(Store, AChangeMadeInsideAListenerIsDeliveredAfterTheOneUnderWayToEveryListener) {
     Holder<int> holder(0);
-    std::vector<std::pair<int, int>> seenByFirst, seenBySecond;
+    Changes seenByFirst, seenBySecond;
     auto first = holder.listen([&](int prev, int next) {
         seenByFirst.emplace_back(prev, next);
         // The test on next ends the recursion: the nested change arrives as (1, 2) and triggers
@@ -59,10 +64,51 @@
     });
     auto second = holder.listen([&](int prev, int next) { seenBySecond.emplace_back(prev, next); });
     holder.replace(1);
-    const std::vector<std::pair<int, int>> inOrder{{0, 1}, {1, 2}};
+    const Changes inOrder{{0, 1}, {1, 2}};
     EXPECT_EQ(seenByFirst, inOrder);
     EXPECT_EQ(seenBySecond, inOrder);
     EXPECT_EQ(holder.state(), 2);
+}
+
+TEST(Store, ReplacementsInABatchAreToldAsOneChangeWhenTheOutermostBatchEnds) {
+    ChangeQueue queue;
+    Holder<int> holder(0);
+    holder.useQueue(queue);
+    Changes seen;
+    auto sub = holder.listen([&](int prev, int next) { seen.emplace_back(prev, next); });
+    {
+        ChangeQueue::Batch outer(queue);
+        holder.replace(1);
+        {
+            ChangeQueue::Batch inner(queue);
+            holder.replace(2);
+        }
+        EXPECT_TRUE(seen.empty());  // the end of a nested batch delivers nothing
+        holder.replace(3);
+        EXPECT_EQ(holder.state(), 3);  // only the notification waits, not the state
+    }
+    EXPECT_EQ(seen, (Changes{{0, 3}}));
+
+    // The batch leaves nothing behind: the next change is told at once, from where the batch ended.
+    holder.replace(4);
+    EXPECT_EQ(seen, (Changes{{0, 3}, {3, 4}}));
+}
+
+TEST(Store, ABatchIsHeardByThoseListeningWhenItEnds) {
+    ChangeQueue queue;
+    Holder<int> holder(0);
+    holder.useQueue(queue);
+    Changes seenByDropped, seenByAdded;
+    auto dropped = holder.listen([&](int prev, int next) { seenByDropped.emplace_back(prev, next); });
+    Subscription added;
+    {
+        ChangeQueue::Batch batch(queue);
+        holder.replace(1);
+        dropped.reset();
+        added = holder.listen([&](int prev, int next) { seenByAdded.emplace_back(prev, next); });
+    }
+    EXPECT_TRUE(seenByDropped.empty());
+    EXPECT_EQ(seenByAdded, (Changes{{0, 1}}));
 }
 
 TEST(Store, ADerivedSnapshotOutlivesInvalidationAndListenersHearOfItOnceTheChangeIsComplete) {
@@ -82,6 +128,21 @@
     ASSERT_EQ(readInListener.size(), 1u);
     EXPECT_NE(readInListener[0], mmBefore);
     EXPECT_EQ(readInListener[0], ws.readout.get()->mmLine());
+
+    // Two updates in one batch make the readout stale twice; its listener still hears of it once.
+    {
+        ChangeQueue::Batch batch(ws.changes());
+        for (double mm : {1.5, 2.0}) {
+            ws.appController.update([mm](AppSettings s) {
+                s.xDimensionMm = mm;
+                return s;
+            });
+        }
+        EXPECT_EQ(readInListener.size(), 1u);
+    }
+    ASSERT_EQ(readInListener.size(), 2u);
+    EXPECT_NE(readInListener[1], readInListener[0]);
+    EXPECT_EQ(readInListener[1], ws.readout.get()->mmLine());
 }
 
 TEST(Store, OpenIsOneChangeThatEndsSaved) {
@@ -103,7 +164,11 @@
         labelWidthSeenByApp = ws.labelSpec.state().wMm;
         dirtySeenByApp = ws.projectMeta.state().dirty;
     });
-    auto l = ws.labelSpec.listen([&](const LabelSpec&, const LabelSpec&) { ++labelCalls; });
+    std::optional<double> dpiSeenByLabel;
+    auto l = ws.labelSpec.listen([&](const LabelSpec&, const LabelSpec&) {
+        ++labelCalls;
+        dpiSeenByLabel = ws.settings().dpi;
+    });
     auto m = ws.projectMeta.listen([&](const ProjectMeta&, const ProjectMeta& next) { metaSeen.push_back(next); });
 
     ws.openProject(OpenedProject{settings, label, "/tmp/crate.kavelo", {}});
@@ -111,6 +176,7 @@
     EXPECT_EQ(appCalls, 1);
     EXPECT_EQ(labelCalls, 1);
     EXPECT_EQ(labelWidthSeenByApp, 120);  // never a half-opened workspace
+    EXPECT_EQ(dpiSeenByLabel, 600);       // nor from the label's side
     EXPECT_EQ(dirtySeenByApp, false);
     ASSERT_EQ(metaSeen.size(), 1u);
     EXPECT_EQ(metaSeen[0].path, "/tmp/crate.kavelo");
@@ -127,5 +193,32 @@
     EXPECT_TRUE(ws.projectMeta.state().dirty);
 }
 
+TEST(Store, EditsOfSeveralHoldersInABatchAreToldOnceAllOfThemAreMade) {
+    Workspace ws;
+    std::vector<std::string> calls;
+    auto a = ws.appController.listen([&](const AppSettings&, const AppSettings& next) {
+        calls.push_back("app");
+        EXPECT_EQ(next.dpi, 600);
+        EXPECT_EQ(ws.labelSpec.state().wMm, 120);
+    });
+    auto l = ws.labelSpec.listen([&](const LabelSpec&, const LabelSpec& next) {
+        calls.push_back("label");
+        EXPECT_EQ(next.wMm, 120);
+        EXPECT_EQ(ws.settings().dpi, 600);
+    });
+    {
+        ChangeQueue::Batch batch(ws.changes());
+        ws.appController.update([](AppSettings s) {
+            s.dpi = 600;
+            return s;
+        });
+        ws.labelSpec.mutate([](LabelSpec& s) { s.wMm = 100; });
+        ws.labelSpec.mutate([](LabelSpec& s) { s.wMm = 120; });
+        EXPECT_TRUE(calls.empty());
+    }
+    // One call per holder, in the order in which the holders were first changed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"app", "label"}));
+}
+
 }  // namespace
 }  // namespace kavelo
